Repeating timers on the Qt run loop do not keep the rate they are given. The interval is rounded to whole milliseconds once and that error returns at each repeat, so a 1/60 s timer runs near 58.8 times a second and a 1/120 s timer at 125. Animation and anything that counts ticks drifts from the loop's clock. Repeats should stay on schedule over time, skip firings missed in a stall without losing phase, and not re-enter a block that is still running. Single delays too long for one QTimer should also fire when due, not early.

The interface promises that a block fires after delay seconds and then every repeatInterval seconds. In the present code schedule turns repeatInterval into an int through milliseconds(), which uses llround, and that int is the only record of the interval. The first firing restarts the QTimer with it, and from then on Qt repeats at that whole number of milliseconds. The fraction is lost before the first tick, so no later step can correct it.

The size of the error depends on the interval. For 1.0/60 the value is 16.667 ms, which rounds to 17, so 600 repeats take about 10.2 seconds where they should take 10. For 1.0/120 the value is 8.333 ms, which rounds to 8, so 1200 repeats take about 9.6 seconds. One timer runs slow and the other fast, and both move steadily away from now(), which reads nanoseconds from the same loop's clock.

There is a second, smaller source of error. The repeat interval is started from inside fire, so whatever lateness the first firing has becomes part of the phase of the repeats that follow. If the loop is busy and the first firing comes 30 ms late, the series is 30 ms late as well. The schedule ought to be fixed by the time of the call and the two arguments, and not by how busy the loop happens to be at the first tick.

The remedy is to keep time in seconds on the loop's own clock. Each Entry holds a deadline and its repeatInterval as doubles, and the QTimer becomes a single-shot wake-up for the next deadline. arm() starts it with milliseconds(entry.deadline - now()). QTimer still takes whole milliseconds, so a single firing can be about half a millisecond off, but that rounding is measured afresh against the deadline each time and does not add up.

With 1.0/60 and no delay, the deadlines are 0, 16.667, 33.333 and 50 ms. Suppose each wake-up comes 0.1 ms after the wait ends. The first firing is at 0.1, and the remaining 16.567 ms rounds to 17, giving a firing at 17.2. From there 16.133 ms remains, which rounds to 16, giving 33.3. The waits alternate between 16 and 17 as needed, and the sixtieth repeat is due at 1000 ms, where today's interval puts it at 1020.

Alternating two precomputed intervals on a repeating QTimer would fix the average as well, but it would still need a clock to notice stalls. A single QTimer shared by all entries would need an ordered queue and care over which entry runs in which pass of the event loop. One QTimer per entry is already how cancel() works, with its stop() and deleteLater(), so I keep that arrangement and change only what each timer is started with.

After a stall the next deadline has to be chosen deliberately. Adding one interval at a time would produce a burst of late firings, and restarting from the current time would lose the phase. nextDeadline() instead moves to the first point of the series that is still ahead. With an interval of 0.1, a deadline of 1.0 and a clock reading of 1.35, three further points have passed and the result is 1.4. A firing slightly before its deadline gives a negative quotient, so the step is held to at least one interval.

The deadline moves forward before the block runs, while the QTimer is started after it. If a block outlasts its interval, the next deadline is then already past, the wait is clamped to 0, and the next firing follows promptly, without waiting for a later point. Today the first firing restarts the timer before calling the block, so a block that runs a nested event loop at that moment can be entered again. Starting the timer afterwards rules that out for every repeat, at the price that this timer pauses until the block returns.

The block may cancel its own timer, and that erases the entry, so the reference taken at the top of fire must not be used after the call. I look the id up again and arm the timer only if it is still in the map. Ids come from nextId++, so a timer that the block schedules cannot be mistaken for the old one. The shared_ptr to the block still keeps it alive during the call, and a timer without repeats is still cancelled before its block runs.

Deadlines also settle a limit on long delays. milliseconds() clamps at INT_MAX, about 24.8 days, so a delay of 30 days currently fires more than five days early. With the deadline at hand, fire can check whether at least half a millisecond remains and, if so, arm the timer again and return. The threshold is the same rounding that arm() uses, so an ordinary wait that was rounded down, say 10.4 ms to 10, still fires on its first wake-up and does not cost an extra pass.

Some limits stay as they are. A positive repeat interval below one millisecond is still raised to one millisecond, because a wait that rounds to 0 every time would keep the event loop spinning. The interface has a smaller minimum of a tenth of a millisecond, but QTimer cannot honour it here. A negative delay still counts as 0, and this has to be applied before the deadline is formed, since otherwise the series would start in the past and its phase would be wrong.

A test should run a 1/120 s timer for about a second and check the count against now() with a margin for a loaded machine; the present interval gives around 125 and the wanted figure is around 120. Another should block the loop for several intervals and check that no burst follows. A third should cancel a repeating timer from its own block and see no further call. The existing tests use quitAfter(0.2) and expect run() to return 0; that delay still becomes a 200 ms wait, so they should be unaffected.

@@ -20,13 +20,24 @@
     return static_cast<int>(rounded);
 }
 
+// In seconds. QTimer waits in whole milliseconds: anything shorter would spin the event loop.
+constexpr double shortestRepeatInterval = 0.001;
+
+// The first of deadline + interval, deadline + 2 * interval, ... that is later than now. Firings
+// missed while the loop was busy are skipped, and the later ones keep their phase.
+double nextDeadline(double deadline, double interval, double now) {
+    // Negative when the timer fired within its rounding, just before the deadline.
+    const double passed = std::floor((now - deadline) / interval);
+    return deadline + interval * std::max(passed + 1.0, 1.0);
+}
+
 }  // namespace
 
 struct QtRunLoop::Impl {
     struct Entry {
-        QTimer* timer;           // a child of context
-        int repeatMilliseconds;  // 0: fires once
-        bool repeating = false;  // the first firing re-armed it at the repeat interval
+        QTimer* timer;          // a child of context; single-shot, armed anew for each firing
+        double deadline;        // when the next firing is due, in seconds on the clock
+        double repeatInterval;  // in seconds; 0: fires once
         std::shared_ptr<Block> block;
     };
 
@@ -36,23 +47,41 @@
     TimerId nextId = 1;
     std::map<TimerId, Entry> timers;
 
+    double now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+    void arm(const Entry& entry);
     void fire(TimerId id);
     void cancel(TimerId id);
 };
+
+// Waits for what is left until the deadline. Each wait is rounded to whole milliseconds, but it is
+// measured from the clock, so the rounding of one firing does not carry over to the next.
+void QtRunLoop::Impl::arm(const Entry& entry) {
+    entry.timer->start(milliseconds(entry.deadline - now()));
+}
 
 void QtRunLoop::Impl::fire(TimerId id) {
     const auto found = timers.find(id);
     if (found == timers.end()) return;
     Entry& entry = found->second;
+    const double time = now();
+    if (milliseconds(entry.deadline - time) > 0) {
+        // Not due yet: the delay is longer than a single QTimer can wait.
+        arm(entry);
+        return;
+    }
     // Held here: the block may cancel its own timer, which drops the entry.
     const std::shared_ptr<Block> block = entry.block;
-    if (entry.repeatMilliseconds == 0) {
+    if (entry.repeatInterval == 0) {
         cancel(id);
-    } else if (!entry.repeating) {
-        entry.repeating = true;
-        entry.timer->start(entry.repeatMilliseconds);
+        (*block)();
+        return;
     }
+    entry.deadline = nextDeadline(entry.deadline, entry.repeatInterval, time);
     (*block)();
+    // Armed only now, so that a block running a nested event loop is not entered again; looked up
+    // again, because the block may have cancelled the timer.
+    const auto kept = timers.find(id);
+    if (kept != timers.end()) arm(kept->second);
 }
 
 void QtRunLoop::Impl::cancel(TimerId id) {
@@ -68,19 +97,21 @@
 
 QtRunLoop::~QtRunLoop() = default;
 
-double QtRunLoop::now() const { return static_cast<double>(impl_->clock.nsecsElapsed()) / 1e9; }
+double QtRunLoop::now() const { return impl_->now(); }
 
 RunLoop::TimerId QtRunLoop::schedule(double delay, double repeatInterval, Block block) {
     const TimerId id = impl_->nextId++;
-    const int repeat = repeatInterval > 0 ? std::max(milliseconds(repeatInterval), 1) : 0;
+    const double deadline = impl_->now() + std::max(0.0, delay);
+    const double repeat = repeatInterval > 0 ? std::max(repeatInterval, shortestRepeatInterval) : 0.0;
     auto* timer = new QTimer(&impl_->context);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(repeat == 0);
-    impl_->timers.emplace(id, Impl::Entry{timer, repeat, false, std::make_shared<Block>(std::move(block))});
+    timer->setSingleShot(true);
+    const auto added = impl_->timers.emplace(
+        id, Impl::Entry{timer, deadline, repeat, std::make_shared<Block>(std::move(block))});
     QObject::connect(timer, &QTimer::timeout, &impl_->context, [weak = std::weak_ptr<Impl>(impl_), id] {
         if (const auto impl = weak.lock()) impl->fire(id);
     });
-    timer->start(milliseconds(delay));
+    impl_->arm(added.first->second);
     return id;
 }
 
